The GDI text tests call DrawTextW just to measure. Nothing checks where it puts the text when it really draws, so a fault in horizontal or vertical alignment would go unnoticed. Measuring is also supposed to leave the picture untouched, and that is not checked either. Please cover left, centre and right alignment, top, middle and bottom alignment, and the combinations centre with middle and right with bottom, each against an exact position. Also check that measuring leaves no ink. The new checks must hold with the platform layer as it is now.

The present checks call DrawTextW with DT_CALCRECT and compare numbers: measured.bottom must equal the returned height, and measured.right must equal the size.cx that GetTextExtentPoint32W reports. Both comparisons concern the rectangle. Neither looks at a pixel, so they say nothing about where DrawTextW places text when it draws. The platform header promises one line of text aligned in the rectangle, and it declares DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM. An implementation that ignored these four flags would satisfy both comparisons.

The comment above the call also says that DT_CALCRECT draws nothing, but no check backs it up. Inked answers this directly, because its box keeps right at -1 when the picture is blank. I therefore expect Inked(picture, 100, 40).right to be -1 straight after the measuring call. It has to stand there, before the same picture receives any text. This catches an implementation that measures into the rectangle and then goes on to draw in it.

For the alignment I need a reference that does not come from DrawTextW itself. ExtTextOutW takes the top left corner of the text cell, so drawing "Page 1" with it at the rectangle's top left corner gives the ink box that left and top alignment should produce. Each other alignment should give the same box moved by a known distance. I compare ink boxes with one another and not with the cell, because glyphs do not fill their cell and the side bearings would otherwise force loose bounds. With a reference box, all four sides can be compared for equality.

The distances depend on the room left over in the rectangle. I build the rectangle from the measured size, 20 pixels wider and 12 pixels higher than the cell, so the test holds no assumption about the exact width of the text. Both surpluses are even on purpose. The header does not say how an odd surplus is rounded when centring, and I do not want to pin a rounding rule that nobody has stated. The rectangle starts at (3, 4), so an implementation that forgets to add the rectangle's origin fails too.

As an example, suppose the text measures 44 by 16. The rectangle is then {3, 4, 67, 32}. With DT_RIGHT the cell has to start at x 23, so the expected box is the reference box moved 20 to the right. If DrawTextW ignored the flag, the cell would start at x 3. The present comparisons would still hold, since measured would be {0, 0, 44, 16} either way, while the new comparisons of left and right would each be off by 20. With DT_CENTER | DT_VCENTER the cell starts at (13, 10), which is a move of 10 and 6.

Seven cases seem enough: the top left case, the two other horizontal positions, the two other vertical ones, and two combinations that show both axes working together. DT_SINGLELINE goes with every case because vertical alignment in GDI is defined for single lines. I leave the return value of the drawing calls alone and look at pixels only, since the height is already compared for the measuring call.

Every case needs a white picture of its own, or ink from one alignment would widen the box of the next. A small helper beside Inked, InkedByDrawText, creates the picture, selects the font, draws and returns the box. It takes the rectangle by value because DrawTextW wants a pointer it may write through, and the caller's rectangle must stay the same for all the cases. It also sets TRANSPARENT, so the background plays no part in the ink. The comment at the top of the file introduces the helpers, so it should mention this one.

Two blank boxes would differ once a distance is added, but in the top left case they would match. I therefore assert first that the reference box has a positive width. SCOPED_TRACE adds the format value to a failure, because the four comparisons inside the loop would otherwise not say which alignment is wrong. The 100 by 40 picture leaves enough space for the enlarged rectangle at this font size, where the text is probably a little over 40 pixels wide.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is measured, drawn, clipped and enumerated through the GDI calls, by reading
  * metrics and single pixels back. Font builds a description, Measure turns it into a text size,
- * and Inked reduces a drawn picture to the box of its non-white pixels. The drawing tests combine
- * them: the measured size predicts the cell, and the pixels must agree with it. Inked and the
+ * and Inked reduces a drawn picture to the box of its non-white pixels. InkedByDrawText draws one
+ * aligned line with DrawTextW and returns the box of its ink. The drawing tests combine these
+ * helpers: the measured size predicts the cell, and the pixels must agree with it. Inked and the
  * pixel checks rely on a picture starting out white, so a test that draws in colour or with a
  * filled background must allow for that.
  */
@@ -62,6 +63,17 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The ink of one line that DrawTextW aligns in the rectangle, on a fresh picture of 100 x 40. The
+// rectangle is a copy, because DrawTextW takes a pointer that it may write through.
+RECT InkedByDrawText(const LOGFONTW& logFont, const char16_t* text, RECT rect, UINT format)
+{
+    GdiPicture picture(100, 40);
+    Selected font(picture.dc(), CreateFontIndirectW(&logFont));
+    SetBkMode(picture.dc(), TRANSPARENT);
+    DrawTextW(picture.dc(), text, -1, &rect, format);
+    return Inked(picture, 100, 40);
 }
 
 } // namespace
@@ -208,9 +220,35 @@
     // height.
     const int height = DrawTextW(picture.dc(), u"Page 1", -1, &measured, DT_CALCRECT);
     EXPECT_EQ(measured.bottom, height);
+    EXPECT_EQ(Inked(picture, 100, 40).right, -1) << "measuring leaves the picture blank";
     SIZE size{};
     GetTextExtentPoint32W(picture.dc(), u"Page 1", 6, &size);
     EXPECT_EQ(measured.right, size.cx);
+
+    // The rectangle is 20 wider and 12 higher than the text cell. Both are even, so that centring
+    // needs no rounding.
+    const RECT room{3, 4, 3 + size.cx + 20, 4 + size.cy + 12};
+    SetBkMode(picture.dc(), TRANSPARENT);
+    ASSERT_TRUE(ExtTextOutW(picture.dc(), room.left, room.top, 0, nullptr, u"Page 1", 6, nullptr));
+    const RECT topLeft = Inked(picture, 100, 40);
+    ASSERT_GT(topLeft.right, topLeft.left);
+    struct Case {
+        UINT format;
+        // How far the text lies from its place at the top left of the rectangle.
+        LONG across, down;
+    };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, 0, 0}, {DT_CENTER, 10, 0}, {DT_RIGHT, 20, 0}, {DT_VCENTER, 0, 6}, {DT_BOTTOM, 0, 12},
+        {DT_CENTER | DT_VCENTER, 10, 6}, {DT_RIGHT | DT_BOTTOM, 20, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        const RECT box = InkedByDrawText(logFont, u"Page 1", room, DT_SINGLELINE | c.format);
+        EXPECT_EQ(box.left, topLeft.left + c.across);
+        EXPECT_EQ(box.right, topLeft.right + c.across);
+        EXPECT_EQ(box.top, topLeft.top + c.down);
+        EXPECT_EQ(box.bottom, topLeft.bottom + c.down);
+    }
 }
 
 TEST(GdiText, FamiliesIncludeTheProgramsFaces)
